When a check in the ConfigTerminal update tests fails, the report says too little to find the cause. A failed wait for the stub reports only a false condition, an unexpected dialog is not identified by caption or text, and the bytes sent are hard to read. A failed connection does not stop the test, and a missing marker key also costs the report a genuine byte. Failures should show the case's inputs and expectations, the connection state, readable bytes, the dialogs shown and the focus requested. What the tests accept must not change.

These tests drive a ConfigTerminal against a loopback stub and then compare three results: the bytes the stub received, the dialogs that were shown and the focus that was requested. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because several of them report little more than a false condition.

The clearest example is connectTerminal. It waits for a carriage return at the stub and then waits for isConnected to become true, and both waits are plain ASSERT_TRUE calls. If the first one fails, the report does not say whether the terminal ever connected, whether the stub has a peer, or whether other bytes arrived instead of the carriage return. These are three different faults, and the stub and the terminal can already tell them apart through peerConnected, received and isConnected.

There is a second problem in the same helper. A fatal assertion inside a helper function returns from that helper only, not from the test that called it. Both tests call connectTerminal as an ordinary statement, so after a failed connection they carry on, click Update1Click on a terminal with no working connection and collect further failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the connection failed, so the first message is also the relevant one.

The third problem is in sentBeforeMarker, where the report can actually mislead. The function sends a tilde, expects it to arrive, takes the received bytes and chops one byte unconditionally. That is right when the marker is the last byte. If the marker never arrives, EXPECT_TRUE records a failure but does not return, and chop then removes a byte that the action itself sent.

The second-click test gives concrete values for this. Its grid MAC is 4E5A7C0123AB, and the expected answer is BA3210C7A5E4 followed by a carriage return, which is 13 bytes. Suppose those 13 bytes arrive but the marker does not. Today the chop leaves BA3210C7A5E4 without its carriage return, so the comparison fails as well and suggests that the terminal forgot the line ending. If the chop depends on the marker having arrived, all 13 bytes are returned, the comparison holds, and the only failure is the real one: the missing marker, together with the state of the connection.

On the normal path nothing moves. With the marker present, the received bytes are the same 13 plus the tilde, the chop removes the tilde, and the comparison sees what it sees today. When the action sends nothing, the received data is the tilde alone and the result is empty, as before. When nothing arrives at all, chopping an empty array does nothing today either, so that case differs only in having a better message.

The byte comparisons need a readable form of their own. GoogleTest probably treats a QByteArray as a container and prints it character by character, which makes a reversed MAC tedious to compare by eye. A small function, bytesText, puts the bytes in quotes, writes a carriage return as \r, shows any other byte outside printable ASCII in hexadecimal and adds the length. For the example above it gives "BA3210C7A5E4\r" (13 bytes). The length helps with this behaviour in particular, since one digit more or less is an easy mistake to overlook.

The dialog check compares lists of ShownPrompt::Kind, a scoped enumeration with no printer that I know of, so a mismatch probably appears as raw values. Even with names, the kind alone would not say which message came up. FakePrompts records the caption and text of each dialog, so dialogsText writes one line per dialog with its kind, caption and text. If an input box appears on the first click of the second-click test, the present isEmpty check only says that it got false. With the new message, the report has a line beginning with input and the caption in brackets, followed by the prompt text.

I considered defining PrintTo overloads for the enumerations, since the file already has one for UpdateCase. I decide against it because ShownPrompt and ConfigTerminal are shared types. An overload that exists in only one test source could make the same GoogleTest printer template differ between sources of one executable, and a second definition elsewhere could clash at link time. Functions in an unnamed namespace whose results are streamed into the assertions carry no such risk, and they can also describe a whole dialog rather than a single value.

The parameterized test also needs its inputs in the report. PrintTo for UpdateCase writes only the name, so anyone reading a failure has to look up the grid MAC and the typed answer. I leave PrintTo as it is, because GoogleTest uses that text in test listings too and tools may read those. A SCOPED_TRACE placed before the connection gives the grid MAC, the typed answer or none, and whether a question and a warning are expected. It is attached to each failure recorded from there to the end of the test, including those raised inside the helpers.

An answer of none covers two situations: a case that is never asked and a case where the user cancels. The trace keeps them apart because it also states whether the question is expected. The expected bytes are left out of the trace, since the byte comparison writes both the sent and the expected bytes when it fails.

Two smaller checks at the end of the parameterized test get the same treatment. The check that terminalMac is empty explains the rule but not the value that was left behind, so the message includes that value. The focus comparison involves another scoped enumeration, ConfigTerminal::Focus, which has only SendChar and Address, so focusText can name the targets in order, or say nothing when no request came. This separates a missing request from a repeated or wrong one.

The cost to passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so linkText, dialogsText and the others do no work on success. The exception is the trace text, which is built once per parameterized case from a few short strings. The received bytes go into a local variable before the comparison, because calling sentBeforeMarker again for the message would send a second marker and change what is being reported.

No separate test is needed for the descriptions, as they are plain formatting inside a test source. What has to hold is that every existing comparison keeps its operands and its order, that both clicks in the second-click test still happen in the same sequence, and that the messages there say which click they belong to. To check the new texts by hand, it is enough to alter one expected value temporarily and read the report.

@@ -32,6 +32,56 @@
 {
     *os << c.name;
 }
+
+// Texts for failure messages.
+namespace {
+
+// The bytes in quotes with their count; anything but printable ASCII is escaped.
+std::string bytesText(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch >= ' ' && ch <= '~')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One line per dialog: its kind, caption and text.
+std::string dialogsText(const QList<ShownPrompt> &shown)
+{
+    std::string text = shown.isEmpty() ? "dialogs shown: none" : "dialogs shown:";
+    for (const ShownPrompt &p : shown) {
+        text += p.kind == ShownPrompt::Kind::Input     ? "\n  input"
+                : p.kind == ShownPrompt::Kind::Message ? "\n  message"
+                                                       : "\n  other kind";
+        text += " [" + p.caption.toStdString() + "] " + p.text.toStdString();
+    }
+    return text;
+}
+
+std::string focusText(const QList<ConfigTerminal::Focus> &targets)
+{
+    std::string text = targets.isEmpty() ? "focus requested for: nothing" : "focus requested for:";
+    for (const ConfigTerminal::Focus target : targets)
+        text += target == ConfigTerminal::Focus::SendChar ? " SendChar" : " Address";
+    return text;
+}
+
+// What the case feeds in and which dialogs it expects.
+std::string caseText(const UpdateCase &c)
+{
+    return "grid MAC \"" + c.gridMac.toStdString() + "\", typed answer "
+           + (c.typed ? "\"" + c.typed->toStdString() + "\"" : std::string("none"))
+           + (c.asked ? ", question expected" : ", no question expected")
+           + (c.warned ? ", warning expected" : ", no warning expected");
+}
+
+} // namespace
 
 class ConfigTermUpdateTest : public ConfigTermWindowTest,
                              public ::testing::WithParamInterface<UpdateCase>
@@ -48,9 +98,18 @@
         m_terminal->tbConectarClick();
         // A freshly connected terminal sends a carriage return, so its arrival shows the stub was
         // reached. Clearing afterwards leaves only the update's bytes to compare.
-        ASSERT_TRUE(m_stub.waitForData("\r"));
-        ASSERT_TRUE(waitUntil([this] { return m_terminal->isConnected(); }));
+        ASSERT_TRUE(m_stub.waitForData("\r")) << linkText();
+        ASSERT_TRUE(waitUntil([this] { return m_terminal->isConnected(); })) << linkText();
         m_stub.clearReceived();
+    }
+
+    // Both ends of the connection and the bytes that arrived, for a wait that failed.
+    [[nodiscard]] std::string linkText() const
+    {
+        return std::string("terminal ")
+               + (m_terminal->isConnected() ? "connected" : "not connected")
+               + (m_stub.peerConnected() ? ", stub has a peer" : ", stub has no peer")
+               + ", received " + bytesText(m_stub.received());
     }
 
     // Sends a marker key after the action so its bytes, if any, are in.
@@ -60,9 +119,12 @@
         // arrives everything before it is complete, and chopping one byte drops it. When nothing
         // was sent the result is empty, which proves silence without waiting out a timeout.
         m_terminal->edSendCharKeyPress(QLatin1Char('~'));
-        EXPECT_TRUE(m_stub.waitForData("~"));
+        const bool arrived = m_stub.waitForData("~");
+        EXPECT_TRUE(arrived) << "the marker did not arrive: " << linkText();
         QByteArray sent = m_stub.received();
-        sent.chop(1);
+        // Without the marker the last byte is the action's own and stays in the report.
+        if (arrived)
+            sent.chop(1);
         return sent;
     }
 
@@ -79,7 +141,8 @@
         looked.append(address);
         return c.gridMac;
     };
-    connectTerminal();
+    SCOPED_TRACE(caseText(c));
+    ASSERT_NO_FATAL_FAILURE(connectTerminal());
     ASSERT_EQ(looked, QStringList{QString::fromLatin1(kAddress)});
     // The cancel case queues nothing. The other cases queue the text the input prompt returns.
     if (c.typed)
@@ -90,7 +153,8 @@
 
     m_terminal->Update1Click();
 
-    EXPECT_EQ(sentBeforeMarker(), c.sent);
+    const QByteArray sent = sentBeforeMarker();
+    EXPECT_EQ(sent, c.sent) << "sent " << bytesText(sent) << ", expected " << bytesText(c.sent);
     QList<ShownPrompt::Kind> kinds;
     for (const ShownPrompt &p : m_prompts.shown)
         kinds.append(p.kind);
@@ -99,7 +163,7 @@
         expected.append(ShownPrompt::Kind::Input);
     if (c.warned)
         expected.append(ShownPrompt::Kind::Message);
-    ASSERT_EQ(kinds, expected);
+    ASSERT_EQ(kinds, expected) << dialogsText(m_prompts.shown);
     if (c.asked) {
         const ShownPrompt &ask = m_prompts.shown.first();
         EXPECT_EQ(ask.caption, QStringLiteral("Endereço MAC"));
@@ -112,8 +176,9 @@
         EXPECT_EQ(warning.caption, QStringLiteral("Aviso"));
         EXPECT_EQ(warning.icon, Prompts::Icon::Warning);
     }
-    EXPECT_TRUE(m_state.terminalMac.isEmpty()) << "the remembered MAC is used once";
-    EXPECT_EQ(focus, QList{ConfigTerminal::Focus::SendChar});
+    EXPECT_TRUE(m_state.terminalMac.isEmpty())
+        << "the remembered MAC is used once, still held: " << m_state.terminalMac.toStdString();
+    EXPECT_EQ(focus, QList{ConfigTerminal::Focus::SendChar}) << focusText(focus);
 }
 
 // The MAC is reversed before sending: 4E5A7C0123AB goes out as BA3210C7A5E4 plus a carriage
@@ -140,11 +205,13 @@
 TEST_F(ConfigTermUpdateTest, SecondUpdateAsksAgain)
 {
     m_state.gridMacFor = [](const QString &) { return QStringLiteral("4E5A7C0123AB"); };
-    connectTerminal();
+    ASSERT_NO_FATAL_FAILURE(connectTerminal());
     m_terminal->Update1Click();
-    EXPECT_EQ(sentBeforeMarker(), QByteArray("BA3210C7A5E4\r"));
-    ASSERT_TRUE(m_prompts.shown.isEmpty());
+    const QByteArray sent = sentBeforeMarker();
+    EXPECT_EQ(sent, QByteArray("BA3210C7A5E4\r")) << "first click sent " << bytesText(sent);
+    ASSERT_TRUE(m_prompts.shown.isEmpty()) << "first click, " << dialogsText(m_prompts.shown);
     m_terminal->Update1Click();
-    ASSERT_EQ(m_prompts.shown.size(), 1);
-    EXPECT_EQ(m_prompts.shown.first().kind, ShownPrompt::Kind::Input);
-}
+    ASSERT_EQ(m_prompts.shown.size(), 1) << "second click, " << dialogsText(m_prompts.shown);
+    EXPECT_EQ(m_prompts.shown.first().kind, ShownPrompt::Kind::Input)
+        << "second click, " << dialogsText(m_prompts.shown);
+}
